The Load tests only check an object's first Load. Nothing checks that a second Load discards unsaved changes, or that a missing file or a folder at the path clears values already held. Cover both, so that stale settings cannot survive a reload unnoticed.

Load is documented as replacing what the object holds, and a missing file or a folder at the path is documented as reading as empty. The loop over missing.ini and dir.ini does not prove the second half of that. It constructs a CIniFile, calls Load at once and expects GetProfileInt to return the default 5. Since the object is empty before the call, a Load that returned false and left memory alone would pass as well.

I give the object a value before Load in that loop. With int set to 1 under A, a lookup with default 5 returns 1 before the call and must return 5 after it. Under the present lines the same lookup returns 5 whether or not Load clears anything. I check the 1 explicitly, because otherwise the 5 could also come from a write that never took effect. Extending this loop suits the purpose better than a separate test, since both paths are already set up there and the existing expectations stay.

The successful case needs its own test. The file holds int=1 under A. After a first Load, I write 2 to that key and add a section B with 3, without saving. A second Load must bring A back to 1 and make B fall back to its default 0. The two writes cover different mistakes: A catches an old value that shadows the one in the file, and B catches a section that exists only in memory and is never dropped.

Lookups alone can miss one more fault. If Load cleared only its section lookup and appended the parsed sections to the old ones, the reads could look right while the next Save wrote the leftovers. So the test ends with a Save and compares the bytes with the starting contents. That is also why I compare the whole file and do not read it back through another CIniFile, which could hide a duplicate section. CIniFile itself needs no change, because these expectations follow from its documented behaviour.

@@ -153,6 +153,21 @@
                     u"[C]\r\nint=30\r\n"));
 }
 
+TEST(IniFileLoad, LoadingAgainDropsUnsavedChanges) {
+  test::CTempProgramFolder folder;
+  test::WriteFile(folder / "a.ini", WithBom(u"[A]\r\nint=1\r\n"));
+  CIniFile file(Utf8ToUtf16(folder / "a.ini"));
+  ASSERT_TRUE(file.Load());
+  file.WriteProfileInt(u"A", u"int", 2);
+  file.WriteProfileInt(u"B", u"int", 3);
+  ASSERT_TRUE(file.Load());
+  EXPECT_EQ(file.GetProfileInt(u"A", u"int", 0), 1);
+  EXPECT_EQ(file.GetProfileInt(u"B", u"int", 0), 0);
+  // Saving shows that no dropped section is still held where lookups would miss it.
+  ASSERT_TRUE(file.Save());
+  EXPECT_EQ(test::ReadFile(folder / "a.ini"), WithBom(u"[A]\r\nint=1\r\n"));
+}
+
 TEST(IniFileLoad, DuplicateSectionsReadTheFirst) {
   test::CTempProgramFolder folder;
   test::WriteFile(folder / "a.ini", WithBom(u"[A]\r\nint=1\r\n[A]\r\nint=2\r\n"));
@@ -174,10 +189,12 @@
 TEST(IniFileLoad, MissingFileOrFolderReadsAsEmpty) {
   test::CTempProgramFolder folder;
   std::filesystem::create_directories(folder / "dir.ini");
-  // Both a missing file and a folder at the path make Load return false, leaving every lookup to
-  // its default.
+  // Both a missing file and a folder at the path make Load return false and drop the value held
+  // before, leaving every lookup to its default.
   for (const char* name : {"missing.ini", "dir.ini"}) {
     CIniFile file(Utf8ToUtf16(folder / name));
+    file.WriteProfileInt(u"A", u"int", 1);
+    EXPECT_EQ(file.GetProfileInt(u"A", u"int", 5), 1) << name;
     EXPECT_FALSE(file.Load()) << name;
     EXPECT_EQ(file.GetProfileInt(u"A", u"int", 5), 5) << name;
   }
